Application code that the engine runs should be free to call the engine or delete it, and today parts of it are not. When CreateIMManager fails because the engine is not started or the user id is empty, deleting the engine from the failure callback locks up. Deleting it from a success callback leaves any manager that a queued CreateIMManager still creates running. A replaced listener, token callback or sampling rate callback can also lock up if its destructor calls back into the settings. These cases should work, with results, error codes and recorded settings unchanged.

The engine runs application code in more situations than its success callbacks: failure callbacks, the log handler, and the destructors of listeners and callbacks that the application has handed over and later replaces. I want that code to be able to call the engine or delete it. CreateOVXEngine gives the caller a raw pointer to own, so deleting the engine as soon as creating a manager has failed is a natural thing for an application to do.

The clearest fault is in CreateIMManager. Its task takes state->mutex in an inner block, and both reply.Fail calls return from inside that block. The Reply class calls the failure function directly, so the application's on_failure runs while the mutex is held. The success path does not have this problem, because the manager is copied out and reply.Ok comes after the block.

Take an engine on which Start was never called, a request for user "42", and an on_failure that deletes the engine. At present the task locks the mutex, finds started false and calls on_failure. The destructor calls Stop on the runner, which does not join because it is on the runner's own thread, and then locks state_->mutex a second time on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. With the new code the mutex is already released when on_failure gets OVX_ERR_CODE_NOT_STARTED, and the destructor completes.

The same block also builds the manager and writes the "manager created for" log line under the mutex. The log line reaches the handler installed by the application, so a handler that deletes the engine would hit the same second lock. Creating the link and the core probably logs in some cases too. Moving only the two failure answers would therefore leave the same fault a few lines further down.

I considered making the mutex recursive, but that would only hide the problem. The present code holds slot, a reference into state->managers, across the whole creation. If the destructor could run in the middle, it would swap the map away and destroy its copy, and the later read of slot would use a dangling reference. Holding the mutex only to read or write the flag and the map is simpler and removes that risk.

So the task now reads started and looks up the user id under the mutex, releases it, and then decides. The order of the checks stays: not started first, empty user id second. Since the lookup uses find, it inserts nothing, and the empty id needs no special care at that point. When no manager exists, it is built with the mutex free, stored under a second short lock, logged and handed to reply.Ok.

Releasing the mutex between the lookup and the insertion raises the question of two managers for one user. That cannot happen here, because only these tasks add managers and the runner executes its tasks one after another on a single thread. A second request for "42" runs after the first has stored its manager, and finds it. Open is still requested before anyone else can see the manager.

The second fault is in the destructor. When it runs on another thread, Stop drains the queue and joins, so the sweep of managers that follows sees all of them. When it runs inside one of the engine's own callbacks, Stop returns with tasks still queued. The sweep then happens too early, and a queued CreateIMManager adds a manager to a map that nobody visits again.

For example, suppose the engine is started, requests for "1" and "2" are queued, and the success callback for "1" deletes the engine. At present the destructor shuts down manager "1", and then the task for "2" creates a manager and passes it to its callback. If the application keeps that pointer, the manager's thread and server link stay alive after the engine is gone. With the new code a further sweep is queued behind the task for "2", so manager "2" is answered as before and then shut down.

I do this by putting the sweep into a local callable that the destructor posts before Stop when RunsTasksOnCurrentThread is true, and also calls directly afterwards. The direct call keeps today's immediate shutdown of the managers that already exist. The posted one finds an empty map if nothing was queued, which is harmless. It captures the shared state, like the other tasks, so it does not need the engine object. The alternative is an "ended" mark that makes queued requests fail. However, a deletion from another thread still lets queued requests succeed before their managers are shut down, and I prefer both paths to give the same answers.

The third group concerns the settings. EngineShared::Update runs the change with its own mutex held, and the setters for the token callback, the token function and the sampling rate callback assign over the old value there. If that was the last reference, the application's destructor runs under the settings mutex, and a call to any setter from it locks the same mutex again. Plain strings and numbers do not have this problem, so their setters can stay as they are.

For these three setters I add a small private helper, Replace, which takes the value by copy and swaps it with the field inside Update. The old object ends up in the helper's parameter and is released only after Update has returned. The record texts are passed through unchanged, including "SetAuthTokenCallback(function)", so the list of recorded settings is the same as before. The object and function forms still fill separate fields.

SetListener has the same weakness, since set_listener assigns under the shared mutex. Reading the old listener first and keeping it until the function ends solves this, but two threads replacing the listener at once could still slip between the read and the write. I therefore hold state_->mutex around the pair. This is acceptable only because that mutex is no longer held while a manager is being built, so SetListener does not wait for a server link to be created. The lock order is always state_->mutex first and then the shared one.

Tests should delete the engine from on_failure for both error codes and check that the callback returns. They should also delete it from the success callback of one request while another is queued, and check that the second manager is shut down. For the settings, a token callback and a listener whose destructors call a setter should be replaceable without blocking, and the recorded names should keep their order. Two requests for the same user must still give the same manager.

@@ -5,6 +5,10 @@
  * shared State rather than the Engine, so they do not depend on the Engine object itself. Settings
  * travel from SettingService into an EngineShared that is also handed to each ManagerCore. A
  * manager can be created only after Start's task has run, and there is one per user id.
+ *
+ * Replies, the engine's log lines and the release of a replaced listener or callback all happen
+ * with no lock of the engine held, because the application code they run may call the engine
+ * again or delete it.
  */
 #include "engine.h"
 
@@ -116,10 +120,10 @@
   // The object and function forms fill separate fields and leave different records, so setting one
   // here does not clear the other.
   void SetAuthTokenCallback(const std::shared_ptr<OVXAuthTokenCallback>& v) override {
-    Set("SetAuthTokenCallback", [v](EngineSettings& s) { s.token_callback = v; });
+    Replace("SetAuthTokenCallback", &EngineSettings::token_callback, v);
   }
   void SetAuthTokenCallback(const OVXAuthTokenFunction& v) override {
-    Set("SetAuthTokenCallback(function)", [v](EngineSettings& s) { s.token_function = v; });
+    Replace("SetAuthTokenCallback(function)", &EngineSettings::token_function, v);
   }
   void SetSyncProtocolSetting(const std::vector<OVXSyncProtocolInfo>& v) override {
     Set("SetSyncProtocolSetting=" + Describe(v), [v](EngineSettings& s) { s.sync_protocols = v; });
@@ -128,7 +132,7 @@
     Set("SetFirstLoginConvCount=" + std::to_string(v), [v](EngineSettings& s) { s.first_login_conv_count = v; });
   }
   void SetSamplingRateCallback(const std::function<void(double)>& v) override {
-    Set("SetSamplingRateCallback", [v](EngineSettings& s) { s.sampling_rate_callback = v; });
+    Replace("SetSamplingRateCallback", &EngineSettings::sampling_rate_callback, v);
   }
 
  private:
@@ -140,6 +144,15 @@
     shared_->Update(record, change);
   }
 
+  // For settings that hold an object of the application. Update runs the change with its mutex
+  // held, and letting go of the old object there could run a destructor that calls a setter and
+  // waits for the same mutex. The swap moves the old object into `value`, which is released only
+  // after Update has returned.
+  template <typename T>
+  void Replace(const std::string& record, T EngineSettings::*field, T value) {
+    shared_->Update(record, [field, &value](EngineSettings& s) { std::swap(s.*field, value); });
+  }
+
   std::shared_ptr<EngineShared> shared_;
 };
 
@@ -154,25 +167,42 @@
   Log(OVX_LOG_INFO, "engine created, build " + build_id);
 }
 
-// Nothing of the engine runs once it is gone: its thread first (a queued CreateIMManager may still add a
-// manager), then each manager's thread and server link.
+// Ends the engine's thread first (a queued CreateIMManager may still add a manager), then each manager's
+// thread and server link. Deleted from another thread, nothing of the engine runs once it is gone; deleted
+// from one of its own callbacks, the engine's thread still runs what is queued and ends after that.
 Engine::~Engine() {
-  state_->runner->Stop();
-  std::map<std::string, std::shared_ptr<Manager>> managers;
+  std::shared_ptr<State> state = state_;
+  auto end_managers = [state] {
+    std::map<std::string, std::shared_ptr<Manager>> managers;
+    {
+      // The map is emptied under the lock, but the managers are shut down after it is released, so
+      // a slow shutdown does not keep the mutex taken.
+      std::lock_guard<std::mutex> lock(state->mutex);
+      managers.swap(state->managers);
+    }
+    // Callers may still hold shared pointers to these managers, so emptying the map would not end
+    // them; each core has to be shut down explicitly.
+    for (const auto& entry : managers)
+      entry.second->core()->Shutdown();
+  };
+  // On its own thread the runner cannot be joined, so Stop returns before the queue is empty. This
+  // task comes behind every queued CreateIMManager and ends the managers they add.
+  if (state->runner->RunsTasksOnCurrentThread())
+    state->runner->PostTask(end_managers);
+  state->runner->Stop();
+  end_managers();
+}
+
+void Engine::SetListener(const std::shared_ptr<OVXEngineListener>& listener) {
+  // Keeps the replaced listener until both locks are free, since its destructor is application
+  // code. The engine's mutex makes reading the old one and setting the new one a single step for
+  // threads that replace the listener at the same time.
+  std::shared_ptr<OVXEngineListener> previous;
   {
-    // The map is emptied under the lock, but the managers are shut down after it is released, so a
-    // slow shutdown does not keep the mutex taken.
     std::lock_guard<std::mutex> lock(state_->mutex);
-    managers.swap(state_->managers);
-  }
-  // Callers may still hold shared pointers to these managers, so emptying the map would not end
-  // them; each core has to be shut down explicitly.
-  for (const auto& entry : managers)
-    entry.second->core()->Shutdown();
-}
-
-void Engine::SetListener(const std::shared_ptr<OVXEngineListener>& listener) {
-  state_->shared->set_listener(listener);
+    previous = state_->shared->listener();
+    state_->shared->set_listener(listener);
+  }
 }
 
 // Returns null while a test has set `setting_service_missing`. The flag is read on each call, so
@@ -231,29 +261,37 @@
   std::shared_ptr<State> state = state_;
   Reply<const std::shared_ptr<OVXManager>&> reply(on_success, on_failure);
   Invoke("OVXEngine::CreateIMManager", on_failure, [state, uid, reply] {
+    bool started = false;
     std::shared_ptr<Manager> manager;
     {
+      // Only the flag and the map are read under the lock. The answers below run application code,
+      // which may delete the engine, and the destructor takes this mutex too.
       std::lock_guard<std::mutex> lock(state->mutex);
-      if (!state->started)
-        return reply.Fail(ClientError(OVX_ERR_CODE_NOT_STARTED, "engine not started"));
-      if (uid.uid.empty())
-        return reply.Fail(ClientError(OVX_ERR_CODE_INVALID_PARAM, "empty user id"));
-      // Looking up a new id inserts an empty slot, which is why the empty id is turned away first.
-      // Two requests for user "42" give the same manager: the first fills the slot, the second
-      // finds it filled and opens nothing.
-      std::shared_ptr<Manager>& slot = state->managers[uid.uid];
-      if (!slot) {
-        // The link is chosen from the settings as they stand now. A long-link address set later
-        // does not move an existing manager to another server.
-        auto core = std::make_shared<ManagerCore>(state->shared, uid, LinkFor(state->shared->settings()));
-        // Open is handed to the core before the manager is given to anyone, so it is requested
-        // ahead of any call a caller can make through the manager.
-        core->RunOnThread([](ManagerCore& c) { c.Open(); });
-        slot = std::make_shared<Manager>(core);
-        Log(OVX_LOG_INFO, "manager created for " + uid.uid);
+      started = state->started;
+      auto found = state->managers.find(uid.uid);
+      if (found != state->managers.end())
+        manager = found->second;
+    }
+    if (!started)
+      return reply.Fail(ClientError(OVX_ERR_CODE_NOT_STARTED, "engine not started"));
+    if (uid.uid.empty())
+      return reply.Fail(ClientError(OVX_ERR_CODE_INVALID_PARAM, "empty user id"));
+    // Two requests for user "42" give the same manager: the first stores it, the second finds it
+    // and opens nothing. Only these tasks add managers, and the runner runs them one at a time, so
+    // none can be added for this user between the lookup and the insertion.
+    if (!manager) {
+      // The link is chosen from the settings as they stand now. A long-link address set later
+      // does not move an existing manager to another server.
+      auto core = std::make_shared<ManagerCore>(state->shared, uid, LinkFor(state->shared->settings()));
+      // Open is handed to the core before the manager is given to anyone, so it is requested
+      // ahead of any call a caller can make through the manager.
+      core->RunOnThread([](ManagerCore& c) { c.Open(); });
+      manager = std::make_shared<Manager>(core);
+      {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->managers[uid.uid] = manager;
       }
-      // Copied out of the map so that the success callback can run after the mutex is released.
-      manager = slot;
+      Log(OVX_LOG_INFO, "manager created for " + uid.uid);
     }
     reply.Ok(manager);
   });
